The E register encoder does not cover the whole range of its own format. Small values such as 1e-8 are refused although a register word holds them, and so are values just above 1e10. Magnitudes with the digits 1001 to 1023 lose their last digit, so 101100 comes back as 101000, and -1024 becomes -1020. Conversely, a number too small for a float, such as 1e-50, passes as encodable and turns into 0. Any value decoded from a word should encode back to that same value, in-between small values should round to the nearest step, and numbers too small for the format should be refused. Other values should keep their present words.

The decoder and the encoder disagree about what the E form can hold. The form has a signed 4-bit exponent, so -8 to 7, and a signed 11-bit mantissa, so -1024 to 1023. A word read from a drive may use any combination of these, and its value is then shown as a text. If someone enters that text again, I expect the same value back, and for some words the present lines do not give it.

The first cause is the lower end. The present code starts with `e = -n` and `m = std::fabs(ts)`, raises `e` only while `m` is above 1000, and then refuses the value if `e` is below -8. It never asks whether a smaller mantissa with a larger exponent would fit. A magnitude with `m` equal to 10 and `e` equal to -9 is refused, although 1 with exponent -8 is the same number.

The value 1e-8 shows this. Its word is 0xC001, with exponent -8 and mantissa 1. The scaling that produces `n` works through floats, and ten times a float near 0.1 is not exactly 1, so `n` probably passes 8 before the value looks whole. Then `e` is -9 or lower, and the present check returns a result that is not ok. Under the new lines, `fittedMantissa` keeps dividing until `e` reaches -8, `m` is then about 1, and the word is 0xC001. `textToRegister` gives that as "49153".

The second cause is the fixed limit of 1000. It is a round number below the real limit, and it costs a digit for mantissas from 1001 to 1023. With `ts` equal to 101100 and `n` equal to 0, the present loop passes 10110 and 1011 and stops at 101.1 with exponent 3, which rounds to 101 and decodes as 101000. The new loop stops at 1011 with exponent 2, which gives 0x93F3 and decodes as 101100. The same limit refuses 1.01e10 at the top, because 101 would need exponent 8, while 1010 with exponent 7 fits.

The simplest repair would be to replace 1000 with 1023 in the loop condition, but that would change words that are fine today. A value such as 10.2 may reach this point as 1020 with exponent -2, and the present code stores it as 102 with exponent -1. Stopping at 1020 would give the same value in a different word, and something may compare words. So I stop above 1000 only if the next division would drop a non-zero digit, which the `std::fmod` test decides, or if the exponent is already at 7 and there is no room left.

The comparison has to use the rounded magnitude and not `m` itself. Scaling through floats can leave 1023 slightly above 1023, and a plain `m > 1023` test would then divide and lose the digit after all. `std::floor(m + 0.5)` gives the same whole number that the final conversion to `int` gives, so the stop condition and the stored mantissa agree. It also stays in `double`, which matters because `m` can be far beyond the range of an `int` early in the loop.

The limit depends on the sign, because the negative side of an 11-bit field reaches -1024. With one shared limit of 1023, the word 0x8400 would still come back as -1020. The caller therefore passes `-minMantissa` for negative values and `maxMantissa` otherwise, and the helper works on magnitudes only.

The lower end needs a rule for values that fall between two steps. I round them, since the present code already rounds every mantissa with `int(m + 0.5)`. So 1.5e-7 is 15 steps of 1e-8 and exact, while 1.23e-7 becomes 12 steps. A value that rounds to no step at all, such as 1e-9, gives mantissa 0, and I treat that as not encodable. Storing 0 for a non-zero number would hide the loss, and zero itself should have left `encodeE` earlier as a plain word. That lets 0 serve as the failure result of the helper without a second output.

`isEncodable` has a related hole. It guards the conversion to float only at the large end, against `FLT_MAX`. A double such as 1e-50 is finite and small, so it passes that check, and `float(value)` is then 0. Zero is encodable, so the function returns true, and `textToRegister` turns "1e-50" into "0" with success. I compare the converted float with the original and refuse the value if only the float is zero. A real 0 still passes, since then both are zero.

I move the fitting into its own function, because it now has two loops, a range check and a rounding that belong together. The four field limits become named constants, so that the numbers -8, 7, 1023 and -1024 stand in one place. `encodeE` keeps the sign handling and the packing of the word as they are.

Callers gain accepted input at both ends and lose only underflowing input. `TreeItem.cpp` checks a number with `isEncodable` for parameters of type "E", so small values that it refuses today will pass that check. The signatures stay the same, and the declared rule that a value the format cannot hold gives 0 with `*ok` false still describes the result.

The strongest test is a sweep over the words from 0x8000 to 0xFFFF: decode each one, encode the value, decode again, and compare the two values. It has to compare values and not words, because one value can have several words. Beside it I would pin 1e-8 as 0xC001, 101100 as 0x93F3, -1024 as 0x8400, and 1.01e10 as 0xBBF2. 1e-9 and 1e-50 should be refused, 40000 should keep 0x9190, and 10.2 should keep 102 with exponent -1.

@@ -2,7 +2,8 @@
  * Converts between drive register words and the numbers and texts shown for them, and looks up
  * rows in description tables. Numbers use an E format: bit 15 clear holds the plain value 0 to
  * 32767, bit 15 set packs a signed 4-bit power of ten in bits 11 to 14 and a signed 11-bit
- * mantissa in bits 0 to 10. textToRegister and registerToText wrap the encoder and decoder with
+ * mantissa in bits 0 to 10. A value decoded from any word encodes back to a word of the same
+ * value, though not always to the same word. textToRegister and registerToText wrap both with
  * decimal-comma handling, and the word helpers read byte pairs high byte first. The table lookups
  * scan the section between a start and an end marker in a CSV or general2 file, with the text
  * codec chosen per file.
@@ -50,11 +51,47 @@
 
 namespace {
 
+// Field limits of the E form: a signed 4-bit exponent and a signed 11-bit mantissa, whose
+// negative side reaches one further than the positive side.
+constexpr int minExponent = -8;
+constexpr int maxExponent = 7;
+constexpr int minMantissa = -1024;
+constexpr int maxMantissa = 1023;
+
 struct Encoded
 {
     bool ok = false;
     quint16 word = 0;
 };
+
+// Fits the magnitude m * 10^e into the E fields: adjusts e and returns the rounded mantissa, at
+// most limit. Returns 0 when the magnitude is too large for the largest exponent or too small to
+// leave a digit at the smallest one.
+int fittedMantissa(double m, int &e, int limit)
+{
+    // Larger magnitudes move digits into the exponent: 40000 becomes 400 with exponent 2, word
+    // 0x9190. Above 1000 the loop stops early only where going on would lose something: 1011
+    // keeps its last digit, while 1020 still becomes 102 with the next exponent. At the largest
+    // exponent any mantissa within the limit is taken.
+    while (m > 1000.0) {
+        // Compared after rounding, as scaling through float can leave 1023 slightly too high.
+        const double rounded = std::floor(m + 0.5);
+        const bool losesDigit = std::fmod(rounded, 10.0) != 0.0;
+        if (rounded <= limit && (losesDigit || e == maxExponent))
+            break;
+        m /= 10.0;
+        ++e;
+    }
+    // Small values give up decimals until the exponent fits: 10 with exponent -9 becomes 1 with
+    // exponent -8, word 0xC001.
+    while (e < minExponent) {
+        m /= 10.0;
+        ++e;
+    }
+    if (e > maxExponent)
+        return 0;
+    return int(m + 0.5);
+}
 
 Encoded encodeE(float f)
 {
@@ -89,19 +126,11 @@
         return result;
     const bool negative = !(ts >= 0.0f);
     int e = -n;
-    double m = std::fabs(ts);
-    // The mantissa must fit in 11 signed bits, so larger magnitudes move digits into the exponent:
-    // 40000 becomes 400 with exponent 2, word 0x9190. After this loop m is at most 1000, so
-    // rounding stays below 1023.
-    while (m > 1000.0) {
-        m /= 10.0;
-        ++e;
-    }
-    // Exponents outside -8..7 do not fit the 4-bit field, so the value is reported as not
-    // encodable.
-    if (e < -8 || e > 7)
+    // Zero was stored plain above, so a mantissa of 0 means that the value is outside the range
+    // of the E form and is reported as not encodable.
+    int mantissa = fittedMantissa(std::fabs(ts), e, negative ? -minMantissa : maxMantissa);
+    if (mantissa == 0)
         return result;
-    int mantissa = int(m + 0.5);
     if (negative)
         mantissa = -mantissa;
     result.ok = true;
@@ -144,7 +173,11 @@
     // undefined.
     if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
         return false;
-    return encodeE(float(value)).ok;
+    const float f = float(value);
+    // A number too small for a float turns into 0 here and would pass as the plain word 0.
+    if (f == 0.0f && value != 0.0)
+        return false;
+    return encodeE(f).ok;
 }
 
 QString Value_Fetch::textToRegister(const QVariant &text, bool *ok)
@@ -152,7 +185,8 @@
     bool isNumber = false;
     const double d = normalisedNumberText(text.toString()).toDouble(&isNumber);
     // Text that is not a number gives "0" and reports success; only a number without an E form
-    // reports failure, also with "0". A valid result is the word as decimal text.
+    // reports failure, also with "0". A valid result is the word as decimal text. Example:
+    // "1e-08", the text shown for the word 0xC001, gives "49153".
     if (!isNumber) {
         if (ok)
             *ok = true;
